ParseInfoPlist misjudges several tag forms. XML allows white space before the end of a tag, yet a list that writes `<dict >`, `<string />` or `</key >` is refused outright. A '>' inside a quoted value in the plist tag or the doctype is taken for the end of that markup, so those lists are refused too. Conversely, `<plist version="1.0"/>` followed by a dictionary and `</plist>` is accepted although it is malformed, and so is a plist tag or doctype whose quote is never closed. Well-formed spellings should be read and these malformed ones refused, as the interface promises.

The promise of ParseInfoPlist is that a flat dictionary of strings is read, and that anything richer or malformed is refused. The way tags are recognised breaks that promise in both directions. The dictionary, its keys and its values are matched as complete fixed strings such as "<dict>" and "</dict>", while the plist tag and the doctype are skipped up to the first '>' that turns up. Neither approach follows the rules XML sets for where a tag ends.

The fixed strings are too strict. XML permits white space between the name and the closing '>' or "/>", and in a closing tag before its '>'. Element builds "<string/>" and "<string>" and compares the text with each through Consume. For the input `<string />`, the first comparison fails at the space and so does the second, so Element returns nullopt and Read gives up on the whole list. The same happens with `<dict >`, `</dict >`, `</key >` and `</plist >`, all of which are ordinary XML.

Skipping to the first '>' goes wrong in a different way, because a '>' is legal inside a quoted attribute value. Take `<plist note="a>b"><dict/></plist>`. SkipPast(">") stops right after the '>' between a and b, which leaves `b"><dict/></plist>` to be read. That is neither "<dict/>" nor "<dict>", so the result is nullopt, although the list is well-formed and should give an empty map. A doctype has the same weakness if its quoted system identifier contains a '>'.

The same skip is also too lenient. For `<plist version="1.0"/><dict/></plist>`, the character after the name is a space, so the name check passes, and SkipPast(">") then runs over the slash without noticing it. The dictionary and "</plist>" match afterwards, and the caller gets an empty map from a text whose plist element was already closed. `<plist version="1.0><dict/></plist>` is accepted today as well, because nothing checks that the quote ends.

The least intrusive idea would be to add more literals, for instance "<dict >" and "<dict />" next to the two that exist. That does not work, because the white space may be any run of spaces, tabs and line breaks, so the set of spellings has no end. I prefer to match the fixed part, which is the bracket and the name, then step over white space, and then require the end of the tag. ConsumeStartTag does this for start tags and ConsumeEndTag for closing ones.

A start tag has three possible outcomes that the callers need to tell apart: it opens an element, it is an empty element, or it is not the expected tag at all. A bool cannot carry that, so I use a small enum, StartTag, with kOpen, kEmpty and kNone. Read and Element then ask once and branch on the answer, where today they try the empty spelling first and the open spelling second. Read goes through its key and value loop only for kOpen, which keeps `<dict/>` a valid way to write no entries.

Both matching functions work on a local position and assign at_ only once the whole tag has matched. This matters most in the loop in Read, which tries the closing dict tag before every key and must still have the cursor at "<key" when that attempt fails. Consume keeps the same property, but its comment gives the two dict spellings as the reason, and that example no longer holds. I reword the comment around the optional prolog and doctype, which are still tried that way.

The plist tag and the doctype need something else, since both may carry quoted text that we do not interpret. SkipMarkup walks forward from the cursor, remembers which quote character is open, and stops at the first '>' outside quotes. An apostrophe inside double quotes does not end the value, and the reverse holds too. If the text runs out first, whether because a quote never closes or because there is no '>' left, it returns false and the list is refused.

With the real end of the plist tag known, an empty plist element can be recognised by the character just before the '>'. When at_ is one past the '>', that character is text_[at_ - 2]. A slash inside a quoted value cannot be mistaken for it, because the closing quote would then stand between the slash and the '>'. The index is safe because "<plist" has already been consumed at that point. Refusing this form outright is right: an empty plist element has no dictionary inside, so there is nothing valid to return.

Some things deliberately stay refused. `<keys>` is not a key tag, because the character after "<key" is neither white space, a slash nor '>'. `<key id="1">` also fails, since after the space comes an attribute and not the end of the tag, and attributes on dict, key and string are refused today as well. `<string/ >` and `</ key>` are malformed XML, and they still fail because white space is skipped only directly after the name.

Under the new rules, `<plist version="1.0"><dict ><key>A</key ><string /></dict ></plist >` gives a map with A and an empty string, where today it gives nullopt. The `note="a>b"` example gives an empty map. The two malformed examples, with the self-closed plist tag and with the open quote, give nullopt. Lists that already use the compact spellings take the same route through the dictionary as before, so the Linux code signature reader, which returns this function's result directly, sees no difference for them.

A test should cover a space, a tab and a line break before the end of each kind of tag, and a '>' in both a double-quoted and a single-quoted attribute value. It should also cover a quoted '>' in the doctype and a quoted attribute value that ends in a slash, since the last one must remain accepted. On the refusing side I would add the self-closed plist tag, an unclosed quote in the plist tag and in the doctype, `<keys>`, and `<string/ >`. These fit naturally with the existing signature reader cases, which compare each text with its expected entries.

@@ -26,21 +26,25 @@
     }
     SkipMisc();
     if (Consume("<!DOCTYPE")) {
-      if (!SkipPast(">")) return std::nullopt;
+      if (!SkipMarkup()) return std::nullopt;
     }
     SkipMisc();
     if (!Consume("<plist")) return std::nullopt;
     // The character after the name must end it, so "<plistx>" is not taken for "<plist>";
     // attributes are then skipped unread.
     if (at_ < text_.size() && text_[at_] != '>' && !IsSpace(text_[at_])) return std::nullopt;
-    if (!SkipPast(">")) return std::nullopt;
+    if (!SkipMarkup()) return std::nullopt;
+    // "<plist .../>" is already closed and cannot hold the dictionary. A '/' that ends a quoted
+    // value is not mistaken for this, as the quote then stands before the '>'.
+    if (text_[at_ - 2] == '/') return std::nullopt;
     SkipMisc();
     std::map<std::string, std::string> entries;
-    if (!Consume("<dict/>")) {
-      if (!Consume("<dict>")) return std::nullopt;
+    const StartTag dict = ConsumeStartTag("dict");
+    if (dict == StartTag::kNone) return std::nullopt;
+    if (dict == StartTag::kOpen) {
       for (;;) {
         SkipMisc();
-        if (Consume("</dict>")) break;
+        if (ConsumeEndTag("dict")) break;
         auto key = Element("key");
         if (!key) return std::nullopt;
         SkipMisc();
@@ -52,7 +56,7 @@
       }
     }
     SkipMisc();
-    if (!Consume("</plist>")) return std::nullopt;
+    if (!ConsumeEndTag("plist")) return std::nullopt;
     SkipMisc();
     // The flag matters for an unterminated comment after "</plist>": it leaves the cursor at the
     // end, so the position test alone would accept it.
@@ -63,8 +67,59 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-  // Moves the cursor only on a match, so callers can try one spelling and then another, as with
-  // "<dict/>" and "<dict>".
+  // What stands at the cursor: "<name>", "<name/>", or not the tag asked for.
+  enum class StartTag { kOpen, kEmpty, kNone };
+
+  // The first position from `at` on that holds no white space, or the end of the text.
+  size_t SpaceEnd(size_t at) const {
+    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    return at;
+  }
+
+  // A start tag without attributes. XML allows white space between the name and the '>' or "/>",
+  // but not before the name or inside "/>". The cursor moves only when the whole tag matches.
+  StartTag ConsumeStartTag(std::string_view name) {
+    const std::string start = "<" + std::string(name);
+    if (text_.substr(at_, start.size()) != start) return StartTag::kNone;
+    size_t at = SpaceEnd(at_ + start.size());
+    const bool empty = at < text_.size() && text_[at] == '/';
+    if (empty) ++at;
+    // Anything but '>' here is an attribute or the rest of a longer name, as in "<keys>".
+    if (at == text_.size() || text_[at] != '>') return StartTag::kNone;
+    at_ = at + 1;
+    return empty ? StartTag::kEmpty : StartTag::kOpen;
+  }
+
+  // "</name>", with white space allowed before the '>'. Moves the cursor only on a match.
+  bool ConsumeEndTag(std::string_view name) {
+    const std::string start = "</" + std::string(name);
+    if (text_.substr(at_, start.size()) != start) return false;
+    const size_t at = SpaceEnd(at_ + start.size());
+    if (at == text_.size() || text_[at] != '>') return false;
+    at_ = at + 1;
+    return true;
+  }
+
+  // Moves past the '>' that ends the markup the cursor is in. A '>' inside a quoted value does not
+  // end it, and a quote that is never closed leaves it without an end.
+  bool SkipMarkup() {
+    char quote = '\0';
+    for (size_t at = at_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        at_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the cursor only on a match, so callers can try an optional part, such as the prolog or
+  // the doctype, and go on from the same place without it.
   bool Consume(std::string_view literal) {
     if (text_.substr(at_, literal.size()) != literal) return false;
     at_ += literal.size();
@@ -94,18 +149,16 @@
 
   // <name>text</name> or <name/>, with references decoded.
   std::optional<std::string> Element(std::string_view name) {
-    const std::string empty = "<" + std::string(name) + "/>";
-    if (Consume(empty)) return std::string();
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    if (!Consume(open)) return std::nullopt;
+    const StartTag tag = ConsumeStartTag(name);
+    if (tag == StartTag::kNone) return std::nullopt;
+    if (tag == StartTag::kEmpty) return std::string();
     // The text runs to the next '<', whatever that opens; a nested element or a comment inside a
     // value then fails the match on the closing tag.
     size_t end = text_.find('<', at_);
     if (end == std::string_view::npos) return std::nullopt;
     auto value = Decode(text_.substr(at_, end - at_));
     at_ = end;
-    if (!value || !Consume(close)) return std::nullopt;
+    if (!value || !ConsumeEndTag(name)) return std::nullopt;
     return value;
   }
 
